Some pictures look right in an ordinary viewer but wrong inside the circle. An SVG that is not square is squashed to fit, although a bitmap of the same shape keeps its proportions and is cropped. A camera photo that carries an orientation tag is shown sideways or upside down. A large photo in a small circle looks jagged.

SVGs should fill the circle in their own proportions and be cropped the way bitmaps are. Tagged photos should appear upright, and strongly reduced bitmaps should look smooth. Square SVGs and untagged photos should keep their present placement.

The widget has one job, which is to show a picture inside a circle as its author meant it to look. The present lines miss that in three ways, and all three concern the step from picture data to pixels. I treat them as one piece of work because they meet in the same few lines: the bitmap decoding in `setData()` and the two drawing branches in `paint()`.

The first problem is the SVG branch. It calls `m_svg->render(painter, r)`, where `r` is the bounding rectangle of the item. By default `QSvgRenderer` maps the document's view box onto the target rectangle without keeping the aspect ratio. The bitmap branch just below it computes a cover rectangle and says so in its comment, so the two kinds of picture follow different rules for no visible reason.

Take an SVG with a view box of 200×100 in a 50×50 item. Today the target is the whole item, so the drawing is scaled by 0.25 horizontally and 0.5 vertically, and a round shape in it becomes a narrow ellipse. A 200×100 bitmap in the same item gets a 100×50 target starting at x = -25, which keeps its shape. With the SVG using the same calculation, it gets that same target, and 25 is cut off on each side.

So the geometry belongs in one function that both branches call. I move the existing calculation into `coverRect()`, a file-local helper that takes the picture size and the item rectangle. For bitmaps the arithmetic is the same as now. For SVGs I pass the size of `viewBoxF()`, because that is the rectangle the renderer maps onto the target. `defaultSize()` is the tempting alternative, but it can have other proportions than the view box when the document declares its own width and height, and then the drawing would still be distorted.

I also consider setting the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That fits the whole drawing inside the target, so a wide SVG would leave empty bands at the top and bottom of the circle. Bitmaps are cropped instead, and the point is to have one rule for both. Passing a correctly proportioned target gives that rule without touching the renderer's settings.

An SVG can be valid and still have an empty view box, for example when it contains nothing to draw. No proportions can be derived from an empty size, so `coverRect()` returns the item rectangle in that case, which is the target the SVG branch uses today. A square SVG in a square item also ends up with the item rectangle, so ordinary icons do not move.

The second problem is orientation. `QImage::fromData()` returns the pixels as they are stored and does not apply the orientation tag that cameras write. Phones often store a portrait photo as landscape pixels plus a tag that asks for a quarter turn. `QImageReader` can apply that tag while reading, but only after `setAutoTransform(true)`. It needs a device, so the byte array goes through a `QBuffer`.

For example, a photo stored as 400×300 pixels with a quarter-turn tag is a 400×300 image today. In a 50×50 item its target is about 66.7×50, and the person in it lies on their side. With the tag applied the image is 300×400, so the target is 50×66.7 and starts at about y = -8.3. Because the turn happens at decoding, `paint()` needs no knowledge of tags and the crop is worked out from the upright size.

Error handling stays the same with the reader. `read()` returns a null image when the data cannot be decoded, as `fromData()` does, and the status expression after the branch already turns a null `m_image` without an SVG into `Error`. The reader also still detects the format from the content, since I give it no format name, so the comment about content deciding the type remains true.

The third problem is quality at strong reduction. The smooth transform hint makes the painter interpolate between neighbouring source pixels, at most a 2×2 block for each output pixel. Up to a reduction by half, that is enough to take every source pixel into account. A 4000×3000 photo in a 50×50 item is drawn about 67 pixels wide, so roughly 60 source columns fall on one output column and nearly all of them are skipped. Fine detail turns into jagged edges and noise.

The remedy is to let `QImage::scaled()` with `Qt::SmoothTransformation` average the source down first, and to draw the result into the same target. The size has to be in device pixels, not item units, or the picture would turn blurry on a high-density screen. Mapping the target through `painter->deviceTransform()` provides that size. In the 4000×3000 example the bitmap becomes 67×50 at a scale of 1 and 133×100 at a scale of 2.

I only scale beforehand when both sides are more than twice the wanted size. The 200×100 bitmap in a 50×50 item is exactly twice its 100×50 target at a scale of 1, so it is drawn directly as today. A size that rounds to zero also falls back to the original image, because scaling to an empty size would return nothing to draw.

The cost is one extra scaling for each repaint of a large bitmap. I could store the reduced copy at load time, but the item's size and the screen's scale are only certain when painting, and a stored copy would have to be renewed whenever either changed. A painted item normally repaints only when its content or size changes, so this is probably acceptable. An item that animates its size with a very large photo would pay for it on every frame, which is the case to watch.

The clip matters more than before, because SVG targets can now reach past the item as bitmap targets already do. It is set before either branch draws, so the overflow is cut off, and I extend its comment to say why. The summary at the top should also state the cover rule, the upright decoding and the averaging, since it describes what `setData()` and `paint()` do.

Tests should render offscreen and look at pixels. A 200×100 SVG with differently coloured outer quarters and middle should show only the middle colour in a 50×50 item, whereas today the outer colours appear as well. A small JPEG with a quarter-turn tag and two coloured halves should show them in the upright arrangement. A large one-pixel checkerboard in a small item should come out close to uniform grey. A square SVG should keep its placement, and undecodable data should still end as `Error`.

@@ -3,17 +3,65 @@
  * Setting the source starts load(), which drops the old picture first. Local data reaches
  * setData() at once, network data when the reply finishes. setData() keeps either an SVG renderer
  * or a bitmap, sets the status and asks for a repaint, and paint() draws whichever of the two is
- * there.
+ * there. Both kinds keep their own proportions and cover the whole circle. Bitmaps are turned
+ * upright when they are decoded, and averaged down when they are drawn much smaller than they are.
  */
 #include "CircleImage.h"
 
 #include "core/backend/BackendClient.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+namespace {
+
+// Decodes a bitmap as a viewer shows it. Cameras store the pixels as the sensor saw them and add
+// an orientation tag; QImage::fromData() ignores the tag, the reader applies it when asked to.
+// Data in no known format gives a null image.
+QImage readBitmap(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Cover: where a picture of the given size is drawn so that it fills the item in its own
+// proportions. It is centred, and the longer side reaches past the item.
+QRectF coverRect(const QSizeF &picture, const QRectF &item)
+{
+    // An SVG without any extent has no proportions to keep.
+    if (picture.isEmpty())
+        return item;
+    // A 200×100 picture in a 50×50 item scales to 100×50 and starts at x = -25, so 25 is cut off
+    // on each side.
+    const QSizeF scaled = picture.scaled(item.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(item.center().x() - scaled.width() / 2, item.center().y() - scaled.height() / 2,
+                  scaled.width(), scaled.height());
+}
+
+// The bitmap to draw at the given size in device pixels. The painter's smooth transform looks at
+// no more than 2×2 source pixels for each pixel drawn, so below half size it skips some of them
+// and the result is jagged. Such a bitmap is averaged down first.
+QImage shrunkTo(const QImage &image, const QSizeF &deviceSize)
+{
+    const QSize wanted = deviceSize.toSize();
+    if (wanted.isEmpty())
+        return image;
+    if (image.width() <= 2 * wanted.width() || image.height() <= 2 * wanted.height())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CircleImage::CircleImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -63,7 +111,7 @@
     if (svg->isValid()) {
         m_svg = std::move(svg);
     } else {
-        m_image = QImage::fromData(data);
+        m_image = readBitmap(data);
     }
     setStatus(m_svg || !m_image.isNull() ? Ready : Error);
     update();
@@ -130,19 +178,19 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(r);
-    // The clip must be set before drawing, since both kinds of picture are drawn over a rectangle.
+    // The clip must be set before drawing, since both kinds of picture are drawn over a rectangle,
+    // which reaches past the item when the picture has other proportions.
     painter->setClipPath(circle);
     if (m_background.alpha() > 0)
         painter->fillPath(circle, m_background);
     if (m_svg) {
-        m_svg->render(painter, r);
+        // The renderer stretches the view box over the target, so the target needs the view box's
+        // proportions.
+        m_svg->render(painter, coverRect(m_svg->viewBoxF().size(), r));
     } else if (!m_image.isNull()) {
-        // Cover: fill the circle, cropping the longer side.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200×100 bitmap in a 50×50 item scales to 100×50 and starts at x = -25, so 25 is cut
-        // off on each side.
-        const QRectF target(r.center().x() - scaled.width() / 2, r.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter->drawImage(target, m_image);
+        const QRectF target = coverRect(m_image.size(), r);
+        // Device pixels, not item units: a high-density screen shows more of the bitmap's detail.
+        const QSizeF deviceSize = painter->deviceTransform().mapRect(target).size();
+        painter->drawImage(target, shrunkTo(m_image, deviceSize));
     }
 }
